Replacing a saved set relies on the order of its renames, but nothing makes the earlier ones lasting before the later ones happen. The folder is synced just once, after the new header has its name. If the computer stops during a save, the disk can hold a later rename without an earlier one, and then neither the old nor the new set can be read. One of the two must stay readable after a power cut. If the folder cannot be synced before the new header is in place, the save must fail with the former names restored, as far as possible.

The swap in `run()` has three phases. It moves the old data file and index aside, gives the new ones their names, and finally gives the new header its name. Seen from a running process this order is sound, because each rename is one step and the old header stays valid until the last one. The only `syncDirectory` call comes after all five renames, though, so the order is guaranteed in memory and not on disk.

`FileSystem::rename` promises a lasting result only after `syncDirectory` of the folder. Until then, the system may store the renames in any order. Many file systems probably keep the order within one folder, but the interface does not promise that, and this class exists to keep a set readable through an interruption.

Take an old set of generation 7 and a save whose generation and mark are both 9. `run()` renames `dataPath_` to `asideName(dataPath_, 7)` and then `asideName(dataPath_, 9)` to `dataPath_`. Suppose the power fails when only the second rename is on disk. `dataPath_` then holds the data of generation 9, the name for generation 7 does not exist, and the header still says 7. The old data file has lost its last name. With a sync between the two phases, the aside name is on disk before anything can replace `dataPath_`, so the header of generation 7 still has its data.

The second boundary matters as well. One caller passes the generation of the new header as the mark, but the other passes a mark of its own. With mark 5 and generation 9, the disk may hold the new header while the new data file still stands under `asideName(dataPath_, 5)`. A reader who looks for generation 9 finds it neither under the plain name nor under the aside name for 9. Syncing after both `install` calls and before `install(headerPath_)` rules this out.

I do not sync after every single rename. The two moves aside do not depend on each other, and neither do the two installs of data and index. Only the boundaries between phases carry a dependency, so two further syncs are enough. A replacement then waits for three folder syncs in `run()` instead of one, which I accept for a save that is meant to survive a power cut.

The first of them can be skipped when neither file has an aside copy of the old generation, because the installs then replace nothing that a set needs. I must not decide this from `renames_` being empty. After a save that was cut off, `moveAside` can return without renaming because the old file already stands aside, and that earlier rename may itself not be on disk yet. So the condition asks whether an aside name exists. `moveAside` already asks the same question, and both places can share one small helper.

Both new syncs belong inside the `try` block. If one of them fails, the old header has not been replaced, so `undo()` can still give every file its former name, and the caller gets the original exception. This is a visible difference. A folder that can never be synced makes the save fail today as well, but only after the new header is in place. From now on, it fails while the old header is still there.

The sync after the header stays outside the `try` block. The last rename replaces the old header, so renaming the new one back would leave no header at all. If that sync fails, the exception leaves `run()` before the aside files are removed, as it does today. That is the right outcome, because the disk may still hold the old header, which needs those files. I want a comment there, since the call otherwise looks as if it had been left out of the `try` block by mistake.

`undo()` should also sync once it has renamed the files back, so that the restored names last too. The old set does not depend on this, because by then its files can be read under either name. A failure there is therefore swallowed, just like a failed rename in the loop, and must not hide the exception that started the undo. When `renames_` is empty there is nothing to restore, and `undo()` can return at once without another sync.

A test needs a file system that records renames and syncs and can fail a chosen sync. For a replacement it should pin a sync between the moves aside and the installs, and another between the installs and the header. It should repeat the first check with old files that already stand aside, where `moveAside` renames nothing. For a first save with nothing aside, it should expect just the sync before the header and the one after it. Failing either early sync should leave the old header and the former names in place, while failing the last one should leave the new set in place and the aside files undeleted.

@@ -8,6 +8,17 @@
 namespace hxvoxora::detail {
 
 namespace {
+
+/// Returns when the names given so far in the folder of this path are on stable storage. Without it the system may
+/// store a later rename before an earlier one.
+void makeNamesLasting(FileSystem& fileSystem, const std::string& path) {
+  fileSystem.syncDirectory(folderOf(path));
+}
+
+/// Whether something has the name that the file at `path` gets when the set of this generation is put aside.
+bool standsAside(FileSystem& fileSystem, const std::string& path, std::uint64_t generation) {
+  return fileSystem.kind(asideName(path, generation)) != FileKind::missing;
+}
 
 /// The generation of the set at this path; a fresh one when there is no set, or none that anybody could read. A header
 /// that only cannot be read now is an McException: its set would lose its files.
@@ -36,14 +47,23 @@
   try {
     moveAside(dataPath_);
     moveAside(indexPath_);
+    // The old files must have their aside names on the disk before new ones take their places there. This holds too
+    // when nothing was renamed just now: a save that was cut off may have put them aside without a sync.
+    if (standsAside(fileSystem_, dataPath_, oldGeneration_) || standsAside(fileSystem_, indexPath_, oldGeneration_)) {
+      makeNamesLasting(fileSystem_, headerPath_);
+    }
     install(dataPath_);
     install(indexPath_);
+    // The new header must not reach the disk before the files that it names.
+    makeNamesLasting(fileSystem_, headerPath_);
     install(headerPath_);
   } catch (...) {
     undo();
     throw;
   }
-  fileSystem_.syncDirectory(folderOf(headerPath_));
+  // No way back from here: the old header has been replaced. When this fails the disk may still hold it, so the old
+  // files have to stay aside.
+  makeNamesLasting(fileSystem_, headerPath_);
   for (const std::string& path : {dataPath_, indexPath_}) {
     try {
       fileSystem_.remove(asideName(path, oldGeneration_));
@@ -56,8 +76,9 @@
 void FileSetSwap::moveAside(const std::string& path) {
   const std::string aside = asideName(path, oldGeneration_);
   if (fileSystem_.kind(path) == FileKind::missing) return;
-  // After a save that was cut off the old set's file stands aside already, and this one belongs to nobody.
-  if (fileSystem_.kind(aside) != FileKind::missing && !hasOldGeneration(path)) return;
+  // After a save that was cut off the old set's file stands aside already, and this one belongs to nobody. run() makes
+  // the aside name lasting before this one is replaced.
+  if (standsAside(fileSystem_, path, oldGeneration_) && !hasOldGeneration(path)) return;
   rename(path, aside);
 }
 
@@ -71,12 +92,18 @@
 }
 
 void FileSetSwap::undo() {
+  if (renames_.empty()) return;
   for (; !renames_.empty(); renames_.pop_back()) {
     try {
       fileSystem_.rename(renames_.back().second, renames_.back().first);
     } catch (const McException&) {
       // The old set can be read all the same, through the files that stand aside.
     }
+  }
+  try {
+    makeNamesLasting(fileSystem_, headerPath_);
+  } catch (const McException&) {
+    // Whichever of the names the disk holds, the old set can be read; the failure that led here is the one to report.
   }
 }
 
